The tests for the install folder and the free space cover several outcomes in one install mode only. A two-character path is tried only in custom install. An existing folder without write access is also tried only there. A chain of missing folders is created only in custom install, and the refusal on a full drive is checked only for easy install. CheckDiskSpace is also not tested where the space suffices but the user declines the folder. Please cover these cases, because the two modes differ in their questions and error texts, and a mistake in one could go unnoticed.

The folder check behaves differently depending on g_EasyInstall. Custom install asks before it creates a missing folder, while easy install creates it silently and speaks of the default folder in its errors. A test that runs one mode therefore says little about the texts and questions of the other. Several outcomes here are pinned for one mode alone, and those are the ones I want to complete.

The first gap is the path of two characters. The table expects "C:" to be refused in custom install with the text "C:" is not a usable folder, with the path in quotation marks. The 231-character path, in contrast, already has an easy install twin whose error reads "The default folder ... cannot be used." Both paths are refused for their length, so the short path should use the same pair of texts. The new case expects "The default folder C: cannot be used." and a path that is left as it was.

The second gap is the existing folder that cannot be written to. The custom case expects it to pass without any box. The mode governs only the folder question and the wording of errors, and neither applies to a folder that exists and is accepted. So the easy install case expects the same result, the same path and an empty list of boxes.

The third gap is the chain. Custom install with the answer Yes creates all of a\b\c from a path that ends in a forward slash, after one question. Easy install has a case for a single missing folder, but none for several levels. The new case passes chain + L"/" with no queued answer and expects chain as the rewritten path, no box, and the folder on disc. The comment above the table speaks of one chain case, so it has to become plural to stay true.

The fourth gap is in the CheckDiskSpace test. Once it has loaded the 10 MB type, it goes straight to easy install, where the folder is created without a question. That leaves out an important combination: the space is sufficient, and yet the call fails because the folder is refused. CheckDiskSpace is documented to check the space, then the folder, and to clear the finish options only on success. A version that cleared them between the two checks would satisfy the accepted call just as well.

I place the declined case directly before the accepted one. The 10 MB type is loaded and the target folder does not exist yet, so custom install has to ask. With IDNO queued, I expect false, a single box with the caption "Confirm folder" and the question naming the target, all three options still true, and no folder. Because a declined folder leaves the options alone, the accepted call afterwards still starts from true, and the existing comment about that remains correct. The watcher sits in a block of its own, so that it is gone before the next one starts.

The last gap is the full drive. Today the test sets g_EasyInstall to true, runs ValidateInstallFolder once and expects a single box. Take X: as the test drive. The present lines then check only "The default folder X:\NewGame cannot be used." Under the new lines that round stays, and a second round runs in custom install with IDYES queued. It has to show two boxes, the question first and then "X:\NewGame" is not a usable folder, with the path in quotation marks.

That custom text is an inference, but a firm one. In easy install the failed write test gives the same wording as a path of unusable length, so in custom install it should give the wording that the length refusal uses there. I compare the exact text of the last box and do not settle for the box count, since the wording is where the modes differ.

The order of the steps on the full drive needs care. The existing comment explains that the filler is deleted before the first check, because a failed ASSERT returns at once and would leave the drive full. Two rounds make this more pressing, as both must run while the filler is still there. So I store what each round saw and compare it only after DeleteFileW. Each record holds the mode, the result, the boxes, and whether the folder and test.tmp were present.

The folder also has to go between the rounds. If NewGame survived the easy round, custom install would find an existing folder and never ask, and the count of two would fail for the wrong reason. For that reason I record PathExists for the target and for test.tmp right after the call and then remove the directory. Nothing is lost by this: the folder must still be present after the refusal, and the test file must still be absent.

I considered a separate test for custom install on the full drive. It would have to repeat the code that fills the drive, including the single-byte loop for the last partial page, or move that code into a helper. Filling the drive once and running both modes against it is shorter, and it ensures that they meet the same condition. SCOPED_TRACE names the mode, so a failure still shows which round it belongs to.

For the table, the existing loop is enough. It already compares the result, the path, the boxes, the current directory and the disc for whatever cases it is given, and it checks that an accepted folder keeps no test.tmp. The program itself needs no change for any of this. These expectations describe how it should behave already, and they would catch a later change that alters one mode and forgets the other.

@@ -78,7 +78,7 @@
     const std::wstring question = L"Confirm folder|This folder does not exist:\n\n";
 
     // A path can exist although it was refused: "C:" is too short to be accepted, yet PathExists
-    // finds it, so its last field is true. The chain case ends in a forward slash to show that
+    // finds it, so its last field is true. The chain cases end in a forward slash to show that
     // this is removed like a backslash.
     const std::vector<FolderCase> cases = {
         {"two characters",
@@ -88,6 +88,14 @@
          false,
          L"C:",
          {L"Setup error|\"C:\" is not a usable folder."},
+         true},
+        {"two characters, easy install",
+         true,
+         L"C:",
+         {},
+         false,
+         L"C:",
+         {L"Setup error|The default folder C: cannot be used."},
          true},
         {"231 characters",
          false,
@@ -116,6 +124,7 @@
          locked,
          {},
          true},
+        {"an unwritable folder passes, easy install", true, locked, {}, true, locked, {}, true},
         {"custom install, No creates nothing",
          false,
          missing,
@@ -133,6 +142,7 @@
          {question + chain + L"\n\nCreate it?"},
          true},
         {"easy install creates without asking", true, missing, {}, true, missing, {}, true},
+        {"easy install creates the whole chain", true, chain + L"/", {}, true, chain, {}, true},
         {"access denied, custom install",
          false,
          locked + L"\\sub",
@@ -264,6 +274,21 @@
         EXPECT_FALSE(PathExists(target));
     }
     ASSERT_TRUE(load(10));
+    // The space suffices now, but the user answers No to the folder question. That is a refusal
+    // too, so no folder is created and the options keep the value true from the loop.
+    g_EasyInstall = false;
+    SetInstallPath(target);
+    {
+        MessageBoxWatcher watcher(GetCurrentProcessId());
+        watcher.Expect(IDNO);
+        EXPECT_FALSE(CheckDiskSpace(nullptr));
+        auto seen = watcher.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, L"Confirm folder");
+        EXPECT_EQ(seen[0].text, L"This folder does not exist:\n\n" + target + L"\n\nCreate it?");
+        EXPECT_TRUE(g_OptReadme && g_OptStartGame && g_OptDesktopShortcut);
+        EXPECT_FALSE(PathExists(target));
+    }
     // Easy install creates the folder without a question, so no answer is queued. The three
     // options are still true from the last round of the loop.
     g_EasyInstall = true;
@@ -297,27 +322,46 @@
     }
     CloseHandle(file);
 
-    // With easy install the missing folder is created without a question, so the one box expected
-    // below is the refusal itself.
-    g_EasyInstall = true;
+    // What one install mode left behind, kept until the drive has been emptied again.
+    struct Round {
+        bool easy;
+        bool result;
+        bool created;
+        bool testFileLeft;
+        std::vector<SeenBox> seen;
+    };
+    std::vector<Round> rounds;
     const std::wstring target = drive + L"\\NewGame";
-    SetInstallPath(target);
-    std::vector<SeenBox> seen;
-    bool result;
-    {
-        MessageBoxWatcher watcher(GetCurrentProcessId());
-        result = ValidateInstallFolder(nullptr);
-        seen = watcher.Seen();
+    for (bool easy : {true, false}) {
+        Round round = {};
+        round.easy = easy;
+        g_EasyInstall = easy;
+        SetInstallPath(target);
+        {
+            MessageBoxWatcher watcher(GetCurrentProcessId());
+            if (!easy) watcher.Expect(IDYES);
+            round.result = ValidateInstallFolder(nullptr);
+            round.seen = watcher.Seen();
+        }
+        round.created = PathExists(target);
+        round.testFileLeft = PathExists(target + L"\\test.tmp");
+        // Custom install asks its question only while the folder is missing.
+        RemoveDirectoryW(target.c_str());
+        rounds.push_back(round);
     }
     // The filler goes before the first check, because a failed ASSERT returns at once and would
     // leave the drive full for later tests.
     DeleteFileW(filler.c_str());
-    EXPECT_FALSE(result);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, L"The default folder " + target + L" cannot be used.");
-    EXPECT_TRUE(PathExists(target)) << "folders made for the test stay";
-    EXPECT_FALSE(PathExists(target + L"\\test.tmp"));
-    RemoveDirectoryW(target.c_str());
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.easy ? "easy install" : "custom install");
+        EXPECT_FALSE(r.result);
+        // The refusal is the last box. In custom install the question comes before it.
+        ASSERT_EQ(r.seen.size(), r.easy ? 1u : 2u);
+        EXPECT_EQ(r.seen.back().text, r.easy ? L"The default folder " + target + L" cannot be used."
+                                             : L"\"" + target + L"\" is not a usable folder.");
+        EXPECT_TRUE(r.created) << "folders made for the test stay";
+        EXPECT_FALSE(r.testFileLeft);
+    }
 }
 
 }  // namespace
